pair_kernel is meant to hand out the kernel with the widest vectors of the processor, but on x86-64 it only chooses between AVX2 and the portable two-lane code. A processor with AVX-512 therefore works through the eight column lanes in two halves, and one with AVX but without AVX2 drops to two lanes at a time. We want both kinds of processor to use their full vector width, because this is the inner loop of the mass invariants. The sums must keep exactly the bits that the portable kernel gives, and callers must not need any change.

On x86-64, pair_kernel asks one question, whether the processor has AVX2, and otherwise returns add_tile_portable. The header describes the result as the kernel with the widest vectors of the processor. That is wrong for two groups of machines: those with AVX-512, which get four-lane vectors, and those with AVX but not AVX2, which get two-lane vectors.

The cost follows from the shape of add_tile. It steps over the eight lanes by kWidth, and in each step it calls add_products and add_diagonal_and_cross, each of which walks the tile. For a tile of 64 nodes, width 2 means four steps of two passes, or 512 node visits. Width 4 means 256. A vector of eight doubles holds a whole group of lanes, so the stepping can go away completely.

The two passes exist because six sums and their operands fit the vector registers, as the comment above add_products says. That reasoning is about sixteen registers. AVX-512 has thirty-two, and a single pass needs twelve sums, three column components, three values of phi, three of m phi, the mass and a few temporaries. By my count that stays under thirty-two, so one pass over the tile can do everything: 64 node visits instead of 256 for a full tile.

The obvious shortcut is a function with the avx512f target that calls add_tile with width 8. I reject it because of rounding. AVX-512F includes fused multiply-add on its 512-bit vectors, and GCC by default may contract a product and a following addition into one such instruction. The avx2 target does not enable that by itself. The header promises that all kernels give the same bits, and the shortcut would make that promise depend on compiler flags that I cannot take for granted here.

A small example shows the danger. Take the sum fed by m phi_y times the first column component. Let a first node contribute -1, and let a second node have a mass of 1, a phi_y of 1 + 2^-30 and a column value of 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1 in double precision. With the product rounded before the addition, the sum is 0, and that is the result the present kernels are meant to give. A fused step would leave -2^-60. The new kernel has to give 0.

So the products in the AVX-512 kernel go through a helper, rounded_product, built on _mm512_mul_round_pd with an explicit round-to-nearest mode. The compiler treats this as an operation of its own rather than as a plain multiplication, so it does not merge it with a neighbouring addition or subtraction. Additions and subtractions can stay ordinary vector operators, since without a plain product beside them there is nothing to fuse.

Turning contraction off with an optimize attribute or a pragma is the other option. I do not trust it here: the helpers are always_inline templates, and mixing optimization attributes with forced inlining can make GCC refuse to inline. The intrinsic states the requirement exactly where it matters. It needs immintrin.h, which I include only under __x86_64__, so other platforms do not see it.

The price is that the twelve terms are written a second time. I considered passing the multiplication into the shared templates, but they carry no target attribute. An always_inline function that requires avx512f cannot be inlined into a template compiled for the baseline, so that route fails to compile. load_columns, load_sums and store_sums only move memory and work at any width, so I do reuse those. A comment above add_products points to the second copy, so that whoever changes a term knows that both have to change.

The order of operations inside each term matters as much as fusing. The off-diagonal entries have to use the weighted row, because m times phi is rounded first there. The diagonal entries and the cross product have to apply the mass after the inner sum or difference. The new kernel therefore reads both row.phi and row.weighted, and does not derive one from the other to save a broadcast.

For machines with only AVX, the four-lane kernel needs no new code. It works on doubles alone: loads, stores, broadcasts, multiplications, additions and subtractions, and AVX has 256-bit forms of all of these. AVX2 mainly adds integer operations, which this loop does not use. I lower its target and its run-time check to avx and rename it to match. AVX2 machines without AVX-512 still land on it, while AVX-only machines go from 512 node visits to 256 for a full tile. The avx target does not enable fused multiply-add either, so the rounding argument is unaffected.

The order of the checks in pair_kernel is important, because a processor with AVX-512F also reports AVX. The avx512f question has to come first, then avx, then the portable fallback. Only the foundation subset is needed, since every vector in the new kernel is a full 512 bits wide. __builtin_cpu_supports is already how this function decides, so the selection keeps its form.

The new kernel is tied to eight lanes in a way that add_tile is not, because it has no loop over lanes. If kPairLanes grew, it would silently skip lanes, so I put a static_assert on the value. A tile with zero nodes just loads the sums and stores them back. One small difference is that products with an explicit rounding mode do not raise floating-point exception flags. I know of nothing in the program that reads those flags, though that should be checked before relying on them.

Callers keep working as they are. pair_kernel still returns a PairKernel with the same signature, and the code for the pairs of modes stores that pointer once in its constructor. PairRow and pack_columns already supply every operand that the new kernel reads for its terms, in the same layout, so no buffer changes.

The existing test that runs pair_kernel and portable_pair_kernel on the same tile is the right guard, and on an AVX-512 machine it will exercise the new kernel without any change. What it should pin down is bitwise equality over all twelve sums and eight lanes, ideally with the cancelling values above, because ordinary inputs could hide a single fused term. A short tile and sums that do not start at zero are worth covering too. On a machine without AVX-512, that path simply is not tested, so at least one test machine should have it.

@@ -1,13 +1,17 @@
 /*
  * Works out, for one row mode against a group of eight column modes, the twelve sums of each pair
  * over a tile of nodes. The row is weighted by its masses with weight_row and the columns are
- * interleaved with pack_columns. The kernel from pair_kernel then runs the two passes of add_tile,
- * adding into sums kept as twelve groups of eight lanes. On x86-64 it picks AVX2 or portable
- * vectors at run time.
+ * interleaved with pack_columns. The kernel from pair_kernel then adds the tile into sums kept as
+ * twelve groups of eight lanes, in the two passes of add_tile or, with AVX-512, in the one pass of
+ * add_tile_avx512. On x86-64 it picks AVX-512, AVX or portable vectors at run time.
  */
 #include "mass/pair_sums.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace sbr {
 namespace {
@@ -23,6 +27,17 @@
   typedef double Type __attribute__((vector_size(kWidth * sizeof(double))));
 };
 
+#if defined(__x86_64__)
+using Lanes512 = LanesOf<8>::Type;
+
+// A product that is always rounded by itself. AVX-512 brings fused multiply-add along, and the
+// compiler may contract a plain * and the + or - after it into one, which rounds once and changes
+// the bits. It leaves a product with an explicit rounding mode alone.
+[[gnu::target("avx512f"), gnu::always_inline]] inline Lanes512 rounded_product(Lanes512 x, Lanes512 y) {
+  return _mm512_mul_round_pd(x, y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+#endif
+
 // One group of lanes: the three components of the column modes at a node.
 template <class Lanes>
 [[gnu::always_inline]] inline void load_columns(const double *columns, Lanes *b) {
@@ -41,7 +56,8 @@
 }
 
 // The terms are those of incr_scalar_tilde_tilde and incr_scalar_tilde_vec, lane by lane. They are taken in two passes
-// over the tile of six sums each, which with their operands fit the vector registers.
+// over the tile of six sums each, which with their operands fit sixteen vector registers. add_tile_avx512 writes the
+// same terms out for one pass: a change to a term here or in add_diagonal_and_cross belongs there too.
 template <class Lanes>
 [[gnu::always_inline]] inline void add_products(const PairRow &row, const double *columns, int nodes, double *sums) {
   // The off-diagonal entries are single products, so the row's m phi is used; this rounds as s * a
@@ -93,7 +109,8 @@
 [[gnu::always_inline]] inline void add_tile(const PairRow &row, const double *columns, int nodes, double *sums) {
   using Lanes = typename LanesOf<kWidth>::Type;
   // kPairLanes must be a multiple of kWidth: width 2 takes four steps over the eight lanes, width
-  // 4 takes two.
+  // 4 takes two. Width 8 is left to add_tile_avx512, as the plain products of the two passes could
+  // be fused with their sums under AVX-512.
   for (int lane = 0; lane < kPairLanes; lane += kWidth) {
     add_products<Lanes>(row, columns + lane, nodes, sums + lane);
     add_diagonal_and_cross<Lanes>(row, columns + lane, nodes, sums + lane);
@@ -105,9 +122,53 @@
 }
 
 #if defined(__x86_64__)
-// The inlined helpers are built here with AVX2 enabled, so this may run only where pair_kernel has
-// found AVX2.
-[[gnu::target("avx2")]] void add_tile_avx2(const PairRow &row, const double *columns, int nodes, double *sums) {
+// All twelve sums in one pass, with a whole group of lanes in a vector: AVX-512 has thirty-two
+// registers, enough for the sums and their operands together. Each term takes its operations in the
+// order of add_products and add_diagonal_and_cross and rounds every product, so the bits are the
+// same. This may run only where pair_kernel has found AVX-512F.
+[[gnu::target("avx512f")]] void add_tile_avx512(const PairRow &row, const double *columns, int nodes, double *sums) {
+  static_assert(kPairLanes == 8, "an AVX-512 vector holds eight doubles");
+  constexpr int kWhich[kPairSums] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  Lanes512 sum[kPairSums];
+  load_sums(sums, kWhich, sum);
+  const double *a = row.phi;
+  const double *ma = row.weighted;
+  for (int i = 0; i < nodes; ++i, a += 3, ma += 3, columns += kColumnStride) {
+    Lanes512 b[3];
+    load_columns(columns, b);
+
+    // The off-diagonal entries take the weighted row.
+    const Lanes512 ma0 = _mm512_set1_pd(ma[0]);
+    const Lanes512 ma1 = _mm512_set1_pd(ma[1]);
+    const Lanes512 ma2 = _mm512_set1_pd(ma[2]);
+    sum[1] += rounded_product(ma1, b[0]);
+    sum[2] += rounded_product(ma2, b[0]);
+    sum[3] += rounded_product(ma0, b[1]);
+    sum[5] += rounded_product(ma2, b[1]);
+    sum[6] += rounded_product(ma0, b[2]);
+    sum[7] += rounded_product(ma1, b[2]);
+
+    // The diagonal and the cross product take the mass last.
+    const Lanes512 m = _mm512_set1_pd(row.masses[i]);
+    const Lanes512 a0 = _mm512_set1_pd(a[0]);
+    const Lanes512 a1 = _mm512_set1_pd(a[1]);
+    const Lanes512 a2 = _mm512_set1_pd(a[2]);
+    const Lanes512 p0 = rounded_product(a0, b[0]);
+    const Lanes512 p1 = rounded_product(a1, b[1]);
+    const Lanes512 p2 = rounded_product(a2, b[2]);
+    sum[0] -= rounded_product(m, p1 + p2);
+    sum[4] -= rounded_product(m, p2 + p0);
+    sum[8] -= rounded_product(m, p1 + p0);
+    sum[9] += rounded_product(m, rounded_product(a1, b[2]) - rounded_product(a2, b[1]));
+    sum[10] += rounded_product(m, rounded_product(a2, b[0]) - rounded_product(a0, b[2]));
+    sum[11] += rounded_product(m, rounded_product(a0, b[1]) - rounded_product(a1, b[0]));
+  }
+  store_sums(sum, kWhich, sums);
+}
+
+// The inlined helpers are built here with AVX enabled, so this may run only where pair_kernel has
+// found AVX. They work on doubles alone, for which AVX2 is not needed.
+[[gnu::target("avx")]] void add_tile_avx(const PairRow &row, const double *columns, int nodes, double *sums) {
   add_tile<4>(row, columns, nodes, sums);
 }
 #endif
@@ -135,7 +196,9 @@
 
 PairKernel pair_kernel() noexcept {
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2") != 0) return add_tile_avx2;
+  // Widest first: a processor with AVX-512 reports AVX as well.
+  if (__builtin_cpu_supports("avx512f") != 0) return add_tile_avx512;
+  if (__builtin_cpu_supports("avx") != 0) return add_tile_avx;
 #endif
   return add_tile_portable;
 }
